The tap tests claim that a refused tap feeds nothing, but they look at the pointer events two frames after the tap, when events it had fed would already be gone. A tap that is refused and still fed could pass unnoticed. The tests should prove what input each kind of tap really produces: which finger, where, and nothing when refused. They should also cover the verdict for objects outside a canvas, covering by a higher canvas, controls given as objects, controls hanging over the screen edge, raw taps at a point, hidden duplicates, and a joystick finger that keeps steering afterwards.

The check that matters most in the refused-tap test is the one that nothing reaches the input, and as written it cannot fail for the reason it exists. After the tap the loop runs `Step(2)` and then asks whether `Input::PointerEventsThisFrame()` is empty. That span holds only the events applied in the current frame, and fed events are applied at the start of the next frame. So anything a refused tap had fed is applied in the first of the two frames, and the check reads the list of the second.

The neighbouring check on `clicked` does not make up for this. Take the case "under a shade", where the expected verdict is `TapResult::Covered`. Suppose `Ui::Tap` returned `Covered` but still fed a press and a release at the centre of `BtnPlay`. The shade would take both, so `clicked` would stay "", and after two frames the event list would be empty again. Both checks pass although the input was not left alone.

The smallest repair would be to run one frame, look at the list, and then run the second. I decide against it because it depends on reading the span after `Frame` has returned, and the header only promises the events of the current frame. Whether the list outlives the end of the frame is probably so, but I would rather not rest new checks on it. It would also still look at one chosen frame at a time.

Instead I let a small component, `PointerLog`, copy the frame's events in its `LateUpdate`. The input system runs before every other system and pointer routing comes before behaviours update, so by `LateUpdate` the events of that frame are in place. The log adds up over frames, so it no longer matters whether a test runs one or two frames before looking. It asks only for the `kLateUpdate` hook, as `Button` does.

The log lives on an object of its own, made in `SetUp` with the rest of the screen. The refused-tap loop calls `SetUp` for every case, so each case gets a new engine and an empty log, and events from one case cannot leak into the next. Having its own object also means that hiding the popup or a button does not switch the recording off.

For taps that go through, the tests today see only the click. They do not check which pointer id was used or where the press landed, though the header promises `kTapPointerId` and the centre of the control. `ExpectOneTap` takes what the log has gathered and expects exactly two events, a `Down` then an `Up`, both from the given finger with the primary button and both within half a pixel of the given point. It empties the log as it does so, so consecutive taps in one test can each be checked separately.

With the same imagined fault, the new lines give a different result. The covered tap is made once by path and once by object, so a faulty helper feeds four events. The first of the two frames applies them, `PointerLog` keeps them, and `pointerLog->events.empty()` is false after `Step(2)`. With the helper behaving as documented the log holds nothing and the case passes.

The table of refusals also has no row for `TapResult::NotOnCanvas`. The enum documents two ways to get there, an object with no rectangle and a rectangle with no canvas above it, so I give each its own row. I also add a covering case that does not come from the popup: a second canvas with sort order 1 and a full-screen image. Higher sort orders take pointers first, so `BtnPlay` on the canvas with sort order 0 has to report `Covered`.

`Ui::Tap` has an overload that takes a `GameObject&`, and these tests never touch it. The loop is the natural place to cover it, since the same control should be refused for the same reason however it is named. I look the control up with `Ui::FindByPath`, expect null exactly when the wanted verdict is `NotFound`, and otherwise tap the object. I also store each verdict before comparing it, so the failure message prints the result that was actually checked instead of tapping again to get one.

The off-screen rule concerns the centre of a control, but the existing row moves the shop button to an offset of 900, which puts it entirely outside. A helper that demanded the whole rectangle on screen would pass that row too. With an offset of 500 the button's centre is at x 1040 and its right side at 1140 on a 1080 wide screen, so it must still be tapped. With an offset of 560 the centre is at 1100 while the left side, at 1000, still shows, so the verdict must be `OffScreen`. These two positions pin the rule from both sides.

`Ui::TapAt` is different because it passes no verdict. I check that it uses the finger it is given, with id 7 on the play button, and that it also feeds a point in the middle of the screen where there is no control. In the shade test the present expectation after `TapAt` is only that `clicked` does not change, which would also hold if `TapAt` did nothing. Checking that the press and release were applied shows that the shade really took them.

For the duplicated popup, the present checks cover the full path with one copy open. I add the single name `BtnClose`, which has to prefer the open copy as well. Handing over the hidden button itself must give `Inactive`, because an object names one particular copy and there is nothing to choose between. Once both copies are hidden, the path must report `Inactive` too, and not `NotFound`. None of these refusals may feed anything.

In the joystick test the stick is still held and deflected after the tap, but nothing shows that pointer 1 still controls it. A stick that kept a stale value would pass. I clear the log before the tap, since it already contains pointer 1's press and move, and then check that the tap came from its own finger. After that I move pointer 1 from x 640 to 440. The base is 300 wide and the press was at 540, so the same 100 pixels to the left should mirror the deflection and read below -0.5. Releasing the finger must then let the stick go.

I leave out situations where the documentation does not settle the answer, such as which verdict wins when a button is both covered and switched off. A test there would fix an order that nobody has promised. Everything expected here follows from the documented contracts and from the positions the screen is built with. The one replaced expectation becomes stricter, because the log covers both frames where the old check covered only the last.

@@ -1,4 +1,7 @@
 // The tap helper of the harness and the bot: controls found by path, tapped through the real event path.
+#include <utility>
+#include <vector>
+
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -10,6 +13,18 @@
 namespace {
 using namespace engine;
 using ui_test::UiFixture;
+
+// Keeps every pointer event the input applies, whichever frame it comes in. Input itself only knows
+// the events of the current frame, so a check made two frames after a tap would miss them there.
+class PointerLog : public Component {
+public:
+    std::vector<PointerEvent> events;
+
+    void LateUpdate() override {
+        for (const PointerEvent& e : Input::PointerEventsThisFrame()) events.push_back(e);
+    }
+    unsigned frameHooks() const override { return kLateUpdate; }
+};
 
 // A home screen with a play button, a shop button off to the right, and a popup layer (inactive)
 // whose shade covers everything.
@@ -30,6 +45,8 @@
         RectTransform* shade = MakeRect(popup, "Shade", {0, 0}, {1, 1}, {0, 0}, {0, 0});
         shade->gameObject()->AddComponent<Image>()->color = UiColor{0, 0, 0, 0.7f};
         close = MakeButton(popup, "BtnClose", {0, 600}, {160, 160});
+        // On an object of its own, so that hiding a part of the screen does not stop the log.
+        pointerLog = GameObject::Create("PointerLog")->AddComponent<PointerLog>();
         popup->gameObject()->SetActive(false);
         Step();
     }
@@ -42,6 +59,24 @@
         b->AddListener([this, name] { clicked += name + ";"; });
         return b;
     }
+    static glm::vec2 CenterOf(const Button& b) {
+        return Ui::ScreenCenterOf(*b.gameObject()->GetComponent<RectTransform>());
+    }
+    // The input applied since the last look is one press and one release of `pointerId` at `at`,
+    // and nothing else. Empties the log, so the next tap is checked by itself.
+    void ExpectOneTap(glm::vec2 at, int pointerId = kTapPointerId) {
+        const std::vector<PointerEvent> events = std::exchange(pointerLog->events, {});
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].phase, PointerPhase::Down);
+        EXPECT_EQ(events[1].phase, PointerPhase::Up);
+        for (const PointerEvent& e : events) {
+            EXPECT_EQ(e.pointerId, pointerId);
+            EXPECT_EQ(e.button, PointerButton::Primary);
+            EXPECT_NEAR(e.position.x, at.x, 0.5f);
+            EXPECT_NEAR(e.position.y, at.y, 0.5f);
+        }
+    }
+    PointerLog* pointerLog = nullptr;
     Canvas* canvas = nullptr;
     Button *play = nullptr, *shop = nullptr, *close = nullptr;
     RectTransform* popup = nullptr;
@@ -57,9 +92,11 @@
     EXPECT_EQ(clicked, "") << "fed input waits for the next frame";
     Step();
     EXPECT_EQ(clicked, "BtnPlay;");
+    ExpectOneTap(CenterOf(*play));
     EXPECT_EQ(Ui::Tap("BtnShop"), TapResult::Tapped) << "a single name finds the object anywhere";
     Step();
     EXPECT_EQ(clicked, "BtnPlay;BtnShop;");
+    ExpectOneTap(CenterOf(*shop));
     EXPECT_FALSE(play->isPressed());
 }
 
@@ -79,6 +116,15 @@
         {"under a shade", [this] { popup->gameObject()->SetActive(true); }, "HomeCanvas/Bottom/BtnPlay", TapResult::Covered},
         {"pushed off screen", [this] { shop->gameObject()->GetComponent<RectTransform>()->anchoredPosition.x = 900; }, "BtnShop",
          TapResult::OffScreen},
+        {"no rectangle", [] { GameObject::Create("Loose"); }, "Loose", TapResult::NotOnCanvas},
+        {"rectangle outside any canvas", [] { GameObject::Create("Loose")->AddComponent<RectTransform>(); }, "Loose",
+         TapResult::NotOnCanvas},
+        {"under a higher canvas",
+         [this] {
+             Canvas* toast = MakeCanvas(0, 1, "ToastCanvas");
+             MakeRect(toast, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0})->gameObject()->AddComponent<Image>();
+         },
+         "BtnPlay", TapResult::Covered},
         {"button switched off", [this] { play->interactable = false; }, "BtnPlay", TapResult::NotInteractable},
         {"group switched off",
          [this] {
@@ -93,14 +139,53 @@
         SetUp();
         c.arrange();
         Step();
-        // The second Tap in the message runs only when the check fails, so a passing case taps
-        // once.
-        EXPECT_EQ(Ui::Tap(c.path), c.want) << c.what << ": " << ToString(Ui::Tap(c.path));
-        // Gives wrongly fed input time to turn into a click before the checks below.
+        const TapResult byPath = Ui::Tap(c.path);
+        EXPECT_EQ(byPath, c.want) << c.what << ": " << ToString(byPath);
+        // The same control handed over as an object is refused for the same reason.
+        GameObject* control = Ui::FindByPath(c.path);
+        EXPECT_EQ(control == nullptr, c.want == TapResult::NotFound) << c.what;
+        if (control) {
+            const TapResult byObject = Ui::Tap(*control);
+            EXPECT_EQ(byObject, c.want) << c.what << ", by object: " << ToString(byObject);
+        }
+        // Gives wrongly fed input time to turn into a click before the checks below. The log
+        // covers both frames.
         Step(2);
         EXPECT_EQ(clicked, "") << c.what;
-        EXPECT_TRUE(Input::PointerEventsThisFrame().empty()) << c.what;
-    }
+        EXPECT_TRUE(pointerLog->events.empty()) << c.what;
+    }
+}
+
+// Only the centre decides whether a control counts as on screen, not its whole rectangle.
+TEST_F(TapTest, ControlHangingOverTheEdgeIsTappedWhileItsCentreIsOnScreen) {
+    auto* rect = shop->gameObject()->GetComponent<RectTransform>();
+    // Centre at x 1040, right side at 1140 on the 1080 wide screen.
+    rect->anchoredPosition.x = 500;
+    Step();
+    EXPECT_EQ(Ui::Tap(*shop->gameObject()), TapResult::Tapped);
+    Step();
+    EXPECT_EQ(clicked, "BtnShop;");
+    ExpectOneTap(CenterOf(*shop));
+    // Centre at x 1100, left side still showing at 1000.
+    rect->anchoredPosition.x = 560;
+    Step();
+    EXPECT_EQ(Ui::Tap(*shop->gameObject()), TapResult::OffScreen);
+    Step();
+    EXPECT_EQ(clicked, "BtnShop;");
+    EXPECT_TRUE(pointerLog->events.empty());
+}
+
+// TapAt passes no verdict: it feeds the finger and the point it is given, control or not.
+TEST_F(TapTest, TapAtFeedsTheGivenFingerAtTheGivenPoint) {
+    Ui::TapAt(CenterOf(*play), 7);
+    Step();
+    EXPECT_EQ(clicked, "BtnPlay;");
+    ExpectOneTap(CenterOf(*play), 7);
+    // The middle of the screen, above the bottom bar, holds no control.
+    Ui::TapAt({540, 960});
+    Step();
+    EXPECT_EQ(clicked, "BtnPlay;");
+    ExpectOneTap({540, 960});
 }
 
 TEST_F(TapTest, TapReachesTheTopMostTargetAndNotOneBehindABlockingGroup) {
@@ -109,10 +194,13 @@
     EXPECT_EQ(Ui::Tap("BtnClose"), TapResult::Tapped);
     Step();
     EXPECT_EQ(clicked, "BtnClose;");
-    // Tapping where the play button shows through the shade hits the shade.
-    Ui::TapAt(Ui::ScreenCenterOf(*play->gameObject()->GetComponent<RectTransform>()));
+    ExpectOneTap(CenterOf(*close));
+    // Tapping where the play button shows through the shade hits the shade. The input did arrive,
+    // so it is the shade that keeps the click from the button.
+    Ui::TapAt(CenterOf(*play));
     Step();
     EXPECT_EQ(clicked, "BtnClose;");
+    ExpectOneTap(CenterOf(*play));
     // The shade is still there and still active; it is passed over because the group above it no
     // longer blocks.
     group->blocksRaycasts = false;
@@ -135,6 +223,15 @@
     Step();
     EXPECT_EQ(secondClose->clickCount(), 1);
     EXPECT_EQ(close->clickCount(), 0);
+    ExpectOneTap(CenterOf(*secondClose));
+    EXPECT_EQ(Ui::FindByPath("BtnClose"), secondClose->gameObject()) << "a single name prefers the open copy too";
+    // An object names one copy, so the open one does not stand in for it.
+    EXPECT_EQ(Ui::Tap(*close->gameObject()), TapResult::Inactive);
+    // With both copies hidden the path still leads to a control, only not to one that can be tapped.
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(Ui::Tap("HomeCanvas/Popup/BtnClose"), TapResult::Inactive);
+    Step();
+    EXPECT_TRUE(pointerLog->events.empty());
 }
 
 TEST_F(TapTest, TapDoesNotLetGoOfAFingerHeldElsewhere) {
@@ -155,13 +252,21 @@
     // Without a stick already pushed over, the checks after the tap would prove nothing, so the
     // test stops here if it is not.
     ASSERT_GT(stick->horizontal(), 0.5f);
+    // Drops the press and the move of pointer 1, so that only the tap is checked below.
+    pointerLog->events.clear();
     EXPECT_EQ(Ui::Tap("BtnPlay"), TapResult::Tapped);
     Step();
     EXPECT_EQ(clicked, "BtnPlay;");
+    ExpectOneTap(CenterOf(*play));
     // The tap's own press and release must not be taken for those of pointer 1: the stick stays
     // held and keeps its deflection.
     EXPECT_TRUE(stick->isHeld());
     EXPECT_GT(stick->horizontal(), 0.5f);
+    // Pointer 1 still steers: as far to the left of the press as it was to the right.
+    MoveTo({440, 500}, 1);
+    EXPECT_LT(stick->horizontal(), -0.5f);
+    Release({440, 500}, 1);
+    EXPECT_FALSE(stick->isHeld());
 }
 
 }  // namespace
